The image loader is documented to decode PNG and JPEG, but the pictures its tests serve are all PNG, so JPEG support could break without a test failing. Cover a JPEG picture served over HTTP: it should load with the right size and colour, be stored on disk byte for byte as it was downloaded, and come back from the disk cache without a second request. Also cover a body that starts like a JPEG but breaks off after a few bytes, which should be reported as not an image. The existing PNG checks should stay exact.

The `picture` helper draws a one-colour canvas and always returns `pngData()`. The pictures that `SetUp` serves, `/red.png`, `/blue.png` and the one behind the 500 status of `/gone.png`, all come from it, so they are all PNG. The loader's contract says that it decodes PNG or JPEG, and the JPEG half of that is not exercised here. JPEG is probably the more common format for remote photos, so a regression there would matter.

The failure table has a similar gap. Its one `NotAnImage` case is `/text`, whose body is the plain string "not a picture". Those bytes resemble no picture format, so a decoder can turn them down at the first byte. A body that carries the JPEG start marker and then stops probably gets further, into the JPEG decoder itself, and has to fail there cleanly.

For the bytes I extend `picture` with an encoding parameter that defaults to PNG. A separate JPEG helper would repeat the canvas and fill code, and the two could drift apart. Because the new parameter is last and has a default, calls such as `picture(gfx::Color::redColor())` still return PNG bytes. The image class already offers `jpegData`, so no binary fixture is needed, and I pass quality 1.0 to keep the encoding loss small.

The lossy format changes how a pixel can be checked. The comment on `picture` says that PNG pixels can be compared with `kRed` or `kBlue` exactly, and that does not carry over to JPEG. Pure red is stored as luma and chroma values rounded to integers, so `kRed`, which is `0xff0000ff`, may well decode as `0xfe0000ff`. An exact comparison would fail on that value although nothing is wrong. I therefore add `expectPixelNear`, which allows each colour channel to differ by up to 4. For `0xfe0000ff` the red channel is 254 against 255, a difference of 1, and the check passes. Blue in place of red would differ by 255 in two channels and fail.

Alpha stays exact in that helper. JPEG carries no alpha, so a decoded picture has to be fully opaque, and any value other than `ff` in the lowest byte would be a real fault, not rounding. I keep the tolerance out of the PNG tests, because loosening them would give up precision that they rightly have.

The server gets `/red.jpg` with the same `kPicture` content type as the other pictures. That type is `application/octet-stream`, so the loader gets no hint about the format from the header. The path does end in `.jpg`, but the existing fixtures name their format in the path too, and the loader is documented to decode bytes. The new address sits beside the others in `SetUp`, so the new test and the failure table draw on the same set of answers.

The new test first loads `/red.jpg` from the network. It expects cache type `None`, no error, a size of 4 by 3 pixels and a nearly red pixel at (3, 2), the far corner. The size check guards against a decoder that returns a bitmap padded to the JPEG block size, which a one-colour picture would otherwise hide. At present the fixture does not serve `/red.jpg`, so a request for it would get status 404 and the load would end in an `HttpStatus` error.

The test then reads the disk cache directly and compares its bytes with the body that was served. The disk cache is documented to keep the downloaded bytes, and for JPEG this matters more than for PNG: storing a re-encoded picture would lose quality or turn a small photo into a large PNG. The comparison can build the expected body by calling `picture` again, since encoding the same pixels at the same quality gives the same bytes. After memory is cleared, the second load should report `Disk`. Its pixel can be compared exactly with the one from the first load, because both are decoded from identical bytes. The request count of 1 confirms that the server was asked once.

For the broken body I serve `/stub.jpg`, the first four bytes of the same JPEG. I considered cutting the picture halfway through, but JPEG decoders often accept truncated scan data and fill in the rest, so the expected result would depend on the decoder's leniency. Four bytes hold the start-of-image marker and the beginning of the next one. They contain no frame header and thus no dimensions, so no picture can come out of them, and `NotAnImage` is the right answer under the documented contract.

That address becomes one more row in the failure table, next to `/text` and with the default loader, since the size limit of the `small` loader plays no part. The row should then go through the same checks as the other failures, so I write no separate test for it. The remaining rows keep their codes and loaders.

@@ -37,18 +37,34 @@
 // The lowest byte is alpha, so opaque blue ends in ff twice: once for blue, once for alpha.
 constexpr std::uint32_t kBlue = 0x0000ffff;
 
-// Gives the PNG bytes of a one-colour picture. PNG is lossless, so a decoded pixel can be compared
-// with kRed or kBlue exactly. At the default 4 by 3 the pixels run from (0, 0) to (3, 2).
-std::string picture(const gfx::Color& color, int width = 4, int height = 3) {
+// The two formats the loader decodes.
+enum class Encoding { Png, Jpeg };
+
+// Gives the encoded bytes of a one-colour picture. PNG is lossless, so a decoded pixel can be
+// compared with kRed or kBlue exactly; a pixel of a JPEG needs expectPixelNear. At the default
+// 4 by 3 the pixels run from (0, 0) to (3, 2).
+std::string picture(const gfx::Color& color, int width = 4, int height = 3,
+                    Encoding encoding = Encoding::Png) {
     gfx::Canvas canvas(gfx::Size{double(width), double(height)}, 1);
     canvas.fillRect(gfx::Rect(0, 0, width, height), color);
-    return *canvas.makeImage()->pngData();
+    const auto image = canvas.makeImage();
+    return encoding == Encoding::Jpeg ? *image->jpegData(1.0) : *image->pngData();
 }
 
 // Keeps the result optional, since both load() and the completion take an address that may be
 // absent.
 std::optional<net::URL> url(const std::string& text) {
     return net::URL::fromString(text);
+}
+
+// Compares a pixel of a decoded JPEG, whose colours may be off by a little from rounding. Alpha has
+// to match exactly, since a JPEG has none and always decodes as opaque.
+void expectPixelNear(std::uint32_t pixel, std::uint32_t expected) {
+    for (int shift : {24, 16, 8}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xff), int((expected >> shift) & 0xff), 4)
+            << "colour channel at bit " << shift;
+    }
+    EXPECT_EQ(pixel & 0xff, expected & 0xff);
 }
 
 // What one completion received.
@@ -82,6 +98,10 @@
         PlatformTest::SetUp();
         server.serve("/red.png", {200, picture(gfx::Color::redColor()), kPicture});
         server.serve("/blue.png", {200, picture(gfx::Color(0, 0, 1)), kPicture});
+        const std::string jpeg = picture(gfx::Color::redColor(), 4, 3, Encoding::Jpeg);
+        server.serve("/red.jpg", {200, jpeg, kPicture});
+        // Begins as a JPEG does, but ends before the header that gives the picture's size.
+        server.serve("/stub.jpg", {200, jpeg.substr(0, 4), kPicture});
         server.serve("/text", {200, "not a picture", kPicture});
         server.serve("/gone.png", {500, picture(gfx::Color::redColor()), kPicture});
         loader = makeLoader();
@@ -158,6 +178,29 @@
     EXPECT_EQ(load("/red.png", *restarted).cacheType, ImageCacheType::Disk);
 
     EXPECT_EQ(server.requestCount("/red.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, JpegPicturesLoadAndAreStoredAsDownloaded) {
+    Outcome fetched = load("/red.jpg");
+    EXPECT_EQ(fetched.cacheType, ImageCacheType::None);
+    EXPECT_FALSE(fetched.error);
+    ASSERT_TRUE(fetched.image);
+    // A JPEG is coded in whole blocks; the padding must not show up in the picture's size.
+    EXPECT_EQ(fetched.image->pixelWidth(), 4);
+    EXPECT_EQ(fetched.image->pixelHeight(), 3);
+    expectPixelNear(fetched.image->rgbaAt(3, 2), kRed);
+
+    // The disk holds the body itself: encoding a lossy picture again would cost it quality.
+    EXPECT_EQ(loader->cache().disk().data(server.address("/red.jpg")),
+              picture(gfx::Color::redColor(), 4, 3, Encoding::Jpeg));
+
+    loader->cache().clearMemory();
+    Outcome fromDisk = load("/red.jpg");
+    EXPECT_EQ(fromDisk.cacheType, ImageCacheType::Disk);
+    ASSERT_TRUE(fromDisk.image);
+    // The same bytes decode to the same pixel, so this comparison can be exact.
+    EXPECT_EQ(fromDisk.image->rgbaAt(3, 2), fetched.image->rgbaAt(3, 2));
+    EXPECT_EQ(server.requestCount("/red.jpg"), 1u);
 }
 
 TEST_F(ImageLoaderTest, OverlappingLoadsOfOneAddressShareOneFetch) {
@@ -236,6 +279,7 @@
     // single load.
     const std::vector<std::pair<Case, kit::ImageLoader*>> cases = {
         {{"/text", ImageLoadErrorCode::NotAnImage}, loader.get()},
+        {{"/stub.jpg", ImageLoadErrorCode::NotAnImage}, loader.get()},  // only the start of a JPEG
         {{"/missing.png", ImageLoadErrorCode::HttpStatus}, loader.get()},
         {{"/gone.png", ImageLoadErrorCode::HttpStatus}, loader.get()},  // a picture, but with status 500
         {{"/big.png", ImageLoadErrorCode::TooLarge}, small.get()},
